The knowledge of how a DIB section is described is spread over several bitmap calls. CreateDIBSection mixes the header rules, the colour table, the masks and the stored header in one long body. CreateCompatibleBitmap fills in the same stored header separately, and the conversion between RGBQUAD and the packed palette value is spelled out at each place that needs it. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the calls read as short sequences of steps. Results, error codes and stored headers must stay as they are.

CreateDIBSection currently does four jobs in one body. It decides whether the header is supported, it reads the colour table for depths up to 8 bits, it reads the masks for BI_BITFIELDS, and it fills in the header that the bitmap keeps. Each job has its own rules and its own comments, so the sequence of steps is hard to follow among the details.

Two of those jobs also exist elsewhere. CreateCompatibleBitmap, when a DIB section is selected, sets is_dib, copies the header, writes the width and signed height, computes biSizeImage and sets bottom_up. CreateDIBSection does nearly the same with slightly different statements. SetDIBColorTable builds a palette value with the same shifts as the colour table loop in CreateDIBSection, and GetDIBColorTable holds the inverse.

None of this gives a wrong result today. The weakness is that the rules can drift apart. If the stored header gains another derived field, or the packed palette format changes, someone has to find every copy, and a missed one would still compile. Code that reads a palette or header would then behave differently depending on which call made the bitmap.

I start with the stored header. DescribeAsDib takes the new bitmap, a source header and the row order, and it writes everything that makes the bitmap a DIB section apart from its palette and masks. It takes the width, height and stride from the bitmap's own surface, so the header cannot disagree with the pixel memory. Both creation calls can use it, because both already have a freshly made bitmap at that point.

The two callers differ in one detail. CreateDIBSection sets biSize to the 40-byte form because the caller may have declared a larger header, while CreateCompatibleBitmap simply copies the selected DIB's header. That header has normally been cut to 40 bytes already, so setting biSize again has no effect there. The signed height also matches: CreateDIBSection stores the caller's biHeight today, and rebuilding it from the positive height and the row order gives the same number.

The header rules become a predicate, HeaderSupported. I write the depth and compression test as a switch on biBitCount, because the present pair of booleans has to be read together to see which combinations pass. Depths 1, 4, 8 and 24 accept BI_RGB, while 16 and 32 also accept BI_BITFIELDS. The predicate leaves the bitmap's total size alone, since a size problem has its own error and must not turn into ERROR_INVALID_PARAMETER.

I considered returning a small structure with the width, height, depth and row order instead of a yes or no. That would copy fields which the function can already read through h, and CreateDIBSection would then have two names for the same values. A predicate leaves the locals as they are and removes just the part that obscures the flow.

For palettes, PackColour and UnpackColour hold the conversion in each direction. An RGBQUAD of {0x33, 0x22, 0x11, 0} has blue first, so under the present shifts it becomes 0x00112233, and PackColour gives the same value. UnpackColour turns 0x00112233 back into {0x33, 0x22, 0x11, 0}. The reserved byte is dropped on the way in and is zero on the way out, as it is now.

ReadColourTable and ReadColourMasks take over the reading of what follows the header. They must keep their different starting points: the colour table begins after biSize bytes, whereas the masks always sit right after the first 40 bytes. A 4-bit DIB with biClrUsed 3 still gets a palette of 16 entries, of which the last 13 are black. A biClrUsed of 300 at 8 bits is still clamped to 256. A zero mask still ends in ERROR_INVALID_PARAMETER, and the unregistered bitmap is simply destroyed on return.

GetDIBColorTable and SetDIBColorTable share the rule for how many entries a request covers, now hidden in a loop condition with two counters. EntriesInRange states it directly. With 16 entries, iStart 14 and cEntries 5, the present loop visits entries 14 and 15 and returns 2. The new count is the smaller of 5 and 16 minus 14, which is also 2. With iStart 16 the loop never runs today, and the new function returns 0 before it subtracts anything, so the unsigned difference cannot wrap. SetDIBColorTable must also go on resetting last_index_, even when it copies no entries, because that cached lookup may refer to a colour that has changed.

PixelBytes is the smallest piece. The product of stride and height is needed for biSizeImage in both creation calls and for the initial copy in CreateBitmap. It works in size_t and is narrowed to DWORD for the header field. The bitmaps that reach it have passed the size limit, so the narrowing loses nothing.

A worked case covers the header path. A top-down 4-bit DIB of 10 by 5 pixels arrives with biHeight -5. Its rows need 5 bytes and are padded to 8, so the present code stores biHeight -5 and biSizeImage 40. DescribeAsDib sees a surface of height 5 with bottom_up false and stores the same two values. A compatible bitmap of 20 by 3 made while that DIB is selected has 12-byte rows, so both the present and the new code give it biHeight -3 and biSizeImage 36.

The program relies on these calls in several places: its bitmap loading calls CreateDIBSection with a null DC, and its offscreen surface uses CreateCompatibleBitmap. Signatures therefore stay put, and the helpers live in the unnamed namespace. I also include the standard headers for what this code uses directly, such as algorithm for std::min, instead of relying on other headers to bring them in.

Since the aim is unchanged behaviour, tests should pin the values that the shared helpers now decide. I would check the stored header of a DIB section and of a compatible bitmap made from it, in both row orders, and once with a declared header larger than 40 bytes. I would also check each depth with BI_RGB and BI_BITFIELDS, a short colour table, and colour table requests that end at, cross and start past the end of the palette.

@@ -1,6 +1,11 @@
 // Creating bitmaps (device-compatible, monochrome, DIB sections), brushes and pens.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "windows.h"
@@ -18,6 +23,50 @@
 bool SizeAcceptable(int width, int height, int bpp) {
   if (width <= 0 || height <= 0) return false;
   return int64_t{RowBytes(width, bpp, 4)} * height <= kMaxBitmapBytes;
+}
+
+// The bytes of a bitmap's pixel memory: every row at its full stride, padding included.
+size_t PixelBytes(const Surface& s) {
+  return static_cast<size_t>(s.stride) * static_cast<size_t>(s.height);
+}
+
+// Whether CreateDIBSection takes a header with these fields. The total size is not judged here,
+// because a bitmap that is too large reports a different error.
+bool HeaderSupported(const BITMAPINFOHEADER& h) {
+  // Headers larger than 40 bytes are accepted: they begin with the same fields.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+  // The height may be negative, for top-down rows, but the smallest LONG has no positive
+  // counterpart.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
+    return false;
+  }
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return h.biCompression == BI_RGB;
+    case 16:
+    case 32:
+      // These depths can also carry colour masks of their own.
+      return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// Makes a new bitmap a DIB section with the given row order. Its header is a copy of `source`, cut
+// to the 40-byte form, with the width, height and image size taken from the bitmap's own surface
+// whatever `source` says. The palette and masks are left to the caller.
+void DescribeAsDib(BitmapObject& bitmap, const BITMAPINFOHEADER& source, bool bottomUp) {
+  Surface& s = bitmap.surface;
+  s.bottom_up = bottomUp;
+  bitmap.is_dib = true;
+  bitmap.header = source;
+  bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
+  bitmap.header.biWidth = s.width;
+  bitmap.header.biHeight = bottomUp ? s.height : -s.height;
+  bitmap.header.biSizeImage = static_cast<DWORD>(PixelBytes(s));
 }
 
 // The DIB section with a colour table selected into memory DC `hdc`, for reading or writing
@@ -33,6 +82,48 @@
     return nullptr;
   }
   return b;
+}
+
+// Palette entries are packed as 0x00RRGGBB; the reserved byte is dropped.
+uint32_t PackColour(const RGBQUAD& q) {
+  return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+// Unpacks 0x00RRGGBB into RGBQUAD's blue, green, red order, with the reserved byte 0.
+RGBQUAD UnpackColour(uint32_t c) {
+  return RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+}
+
+// How many of the `count` entries from `start` on exist in the palette. With 16 entries, a start of
+// 14 and a count of 5 give 2; a start past the end gives 0.
+UINT EntriesInRange(const std::vector<uint32_t>& palette, UINT start, UINT count) {
+  if (start >= palette.size()) return 0;
+  return std::min(count, static_cast<UINT>(palette.size()) - start);
+}
+
+// The palette of a DIB of at most 8 bits: always 2^biBitCount entries, black where the caller's
+// table gives none.
+std::vector<uint32_t> ReadColourTable(const BITMAPINFO* pbmi) {
+  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  const DWORD maxColours = 1u << h.biBitCount;
+  // biClrUsed 0 means the full table. At 4 bits with biClrUsed 3, 3 entries are copied and 13 stay
+  // black; at 8 bits, a biClrUsed of 300 is clamped to 256.
+  const DWORD used = h.biClrUsed == 0 ? maxColours : std::min(h.biClrUsed, maxColours);
+  // The table starts after the header at the size the caller declares in biSize, so larger headers
+  // are skipped.
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(pbmi) + h.biSize);
+  std::vector<uint32_t> palette(maxColours, 0);
+  for (DWORD i = 0; i < used; ++i) palette[i] = PackColour(table[i]);
+  return palette;
+}
+
+// Reads the three BI_BITFIELDS masks, which follow the 40-byte header (larger headers hold them at
+// the same place). False when one is zero, so every accepted channel has at least one bit.
+bool ReadColourMasks(const BITMAPINFO* pbmi, uint32_t (&masks)[3]) {
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  return masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
 }
 
 }  // namespace
@@ -56,13 +147,7 @@
   // The new bitmap copies the selected DIB's layout: the sign of biHeight keeps its row order, and
   // it shares the palette and masks. biSizeImage is recomputed from the new stride.
   if (selected && selected->is_dib) {
-    bitmap->is_dib = true;
-    bitmap->header = selected->header;
-    bitmap->header.biWidth = cx;
-    bitmap->header.biHeight = selected->surface.bottom_up ? cy : -cy;
-    bitmap->header.biSizeImage =
-        static_cast<DWORD>(bitmap->surface.stride) * static_cast<DWORD>(cy);
-    bitmap->surface.bottom_up = selected->surface.bottom_up;
+    DescribeAsDib(*bitmap, selected->header, selected->surface.bottom_up);
     bitmap->surface.palette = selected->surface.palette;
     std::memcpy(bitmap->surface.masks, selected->surface.masks, sizeof(bitmap->surface.masks));
   } else {
@@ -89,8 +174,7 @@
   // lpBits must supply stride times height bytes, with rows padded to 16 bits; a 10-pixel
   // monochrome row is therefore 2 bytes.
   if (lpBits) {
-    std::memcpy(bitmap->surface.bits, lpBits,
-                static_cast<size_t>(bitmap->surface.stride) * static_cast<size_t>(nHeight));
+    std::memcpy(bitmap->surface.bits, lpBits, PixelBytes(bitmap->surface));
   }
   return static_cast<HBITMAP>(Register(std::move(bitmap)));
 }
@@ -108,11 +192,7 @@
   }
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   const int bpp = h.biBitCount;
-  const bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  const bool compressionOk =
-      h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !depthOk || !compressionOk ||
-      h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
+  if (!HeaderSupported(h)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -126,39 +206,14 @@
   }
   auto bitmap = MakeBitmap(width, height, bpp, 4);
   Surface& s = bitmap->surface;
-  s.bottom_up = h.biHeight > 0;
-  // The colour table starts after the header at the size the caller declares in biSize, so larger
-  // headers are skipped.
-  const auto* afterHeader = reinterpret_cast<const uint8_t*>(pbmi) + h.biSize;
   if (bpp <= 8) {
-    // biClrUsed 0 means the full 2^bpp entries; missing entries stay black.
-    const DWORD maxColours = 1u << bpp;
-    // For example, at 4 bits with biClrUsed 3, the palette has 16 entries, 3 are copied and 13
-    // stay black. At 8 bits, a biClrUsed of 300 is clamped to 256.
-    const DWORD used = h.biClrUsed == 0 ? maxColours : std::min(h.biClrUsed, maxColours);
-    s.palette.assign(maxColours, 0);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(afterHeader);
-    for (DWORD i = 0; i < used; ++i) {
-      // Palette entries are packed as 0x00RRGGBB.
-      s.palette[i] =
-          (uint32_t{table[i].rgbRed} << 16) | (uint32_t{table[i].rgbGreen} << 8) | table[i].rgbBlue;
-    }
-  } else if (h.biCompression == BI_BITFIELDS) {
-    // The three masks follow the 40-byte header (larger headers hold them at the same place).
-    std::memcpy(s.masks, reinterpret_cast<const uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER),
-                sizeof(s.masks));
-    // A zero mask is rejected, so every channel keeps at least one bit.
-    if (s.masks[0] == 0 || s.masks[1] == 0 || s.masks[2] == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  bitmap->is_dib = true;
-  bitmap->header = h;
-  // The stored header is cut to the 40-byte form, and biSizeImage is recomputed whatever the
-  // caller passed.
-  bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-  bitmap->header.biSizeImage = static_cast<DWORD>(s.stride) * static_cast<DWORD>(height);
+    s.palette = ReadColourTable(pbmi);
+  } else if (h.biCompression == BI_BITFIELDS && !ReadColourMasks(pbmi, s.masks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A positive biHeight means bottom-up rows.
+  DescribeAsDib(*bitmap, h, h.biHeight > 0);
   // The pointer refers to the registered bitmap's own pixel memory.
   if (ppvBits) *ppvBits = s.bits;
   return static_cast<HBITMAP>(Register(std::move(bitmap)));
@@ -167,27 +222,21 @@
 UINT WINAPI GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
   BitmapObject* b = PalettedDib(hdc, prgbq);
   if (!b) return 0;
-  UINT n = 0;
+  const std::vector<uint32_t>& palette = b->surface.palette;
   // Copying starts at iStart and stops at the palette's end or after cEntries entries; the count
-  // copied is returned. A 16-entry palette with iStart 14 and cEntries 5 yields 2, and an iStart
-  // past the end yields 0.
-  for (UINT i = iStart; i < b->surface.palette.size() && n < cEntries; ++i, ++n) {
-    const uint32_t c = b->surface.palette[i];
-    // Unpacks 0x00RRGGBB into RGBQUAD's blue, green, red order, with the reserved byte 0.
-    prgbq[n] =
-        RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-  }
+  // copied is returned.
+  const UINT n = EntriesInRange(palette, iStart, cEntries);
+  for (UINT i = 0; i < n; ++i) prgbq[i] = UnpackColour(palette[iStart + i]);
   return n;
 }
 
 UINT WINAPI SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, CONST RGBQUAD* prgbq) {
   BitmapObject* b = PalettedDib(hdc, prgbq);
   if (!b) return 0;
-  UINT n = 0;
-  for (UINT i = iStart; i < b->surface.palette.size() && n < cEntries; ++i, ++n) {
-    b->surface.palette[i] =
-        (uint32_t{prgbq[n].rgbRed} << 16) | (uint32_t{prgbq[n].rgbGreen} << 8) | prgbq[n].rgbBlue;
-  }
+  std::vector<uint32_t>& palette = b->surface.palette;
+  const UINT n = EntriesInRange(palette, iStart, cEntries);
+  for (UINT i = 0; i < n; ++i) palette[iStart + i] = PackColour(prgbq[i]);
+  // The cached lookup may refer to a colour that has just changed.
   b->surface.last_index_ = -1;
   return n;
 }
